When a host's callback running inside an entry makes an entry of its own, for example an atom observer that delivers a second message at once, that inner entry is never reported. If a further callback runs inside the inner entry, the outer entry's cost comes out too low as well. We want an entry made from inside a callback to be measured and reported for itself, with the outer entry's cost free of it at any nesting. A host bracket should belong to the callback that opened it and end with that callback at the latest. Otherwise the figures cannot be trusted.

EntryUncounted exists so that what a host's callback does inside an entry stays out of that entry's cost. It takes a snapshot when the callback starts, takes another when it ends, and adds the growth to g_uncounted, which Snapshot normally subtracts. That is right for a callback that only makes a few lookups. It falls short when the callback causes an entry of its own, which the control API allows: STANDIN_MsgDeliverNow delivers a message at once, outside the loop, and an atom observer may call it.

Two things go wrong then. The first is that the inner entry disappears. The EntryScope constructor sets outermost_ only when g_depth is 0, and during the callback g_depth still counts the entry that the callback interrupts. The inner scope is therefore not outermost and is not reported, while EntryUncounted takes its work out of the outer entry too. Its cost ends up in no report, although the interface promises the observer a report after each entry, with nested work counted towards the outer one.

The second problem is arithmetic. EntryUncounted calls Snapshot with withUncounted set to true, so it compares raw counters. If a second callback runs inside the first, the inner destructor adds its growth to g_uncounted, and the outer destructor then adds a raw growth that contains the same calls again. Those calls are subtracted twice from the outer entry.

Take an outer handler that makes 20 AXO_AVL3_Find calls itself. Its callback delivers a second message whose handler makes 10, and a callback inside that second message makes 4. The counter grows by 34. Today g_uncounted grows by 4 and then by 14, which is 18 in total, so the outer entry reports 16 and the second message reports nothing. If the outer handler makes only 2 calls, the counter grows by 16, the same 18 is subtracted, and the unsigned result wraps to 18446744073709551614.

For the arithmetic I let EntryUncounted use the same net snapshot as an entry. When the outer callback ends, the 4 calls are already in g_uncounted, so its net growth is 10 and g_uncounted ends at 14. The outer entry then reports 34 minus 14, which is 20, and in the smaller case 16 minus 14, which is 2. No caller needs the raw snapshot any more, so the withUncounted parameter goes. The alternative is a nesting counter that lets just the outermost callback add its growth. That would repair the outer figure, but the 4 calls would not yet be in g_uncounted when the second message's entry ends, so that entry would report 14 instead of 10.

For the missing report, a callback has to start with a depth of its own. The EntryUncounted constructor sets the current g_depth aside and puts it to 0, and the destructor restores it. The first scope opened inside the callback is then outermost by the existing test and is reported through the existing path. In the example the observer hears of the second message first, with 10 calls, and of the outer one afterwards, with 20. Entries nested without a callback in between still count towards the outer one, because g_depth is untouched there.

The host bracket has to be set aside together with the depth. If g_hostEntry stayed in place, a callback that calls STANDIN_EntryEnd would destroy the bracket around it and decrement a depth that has just been set to 0. The saved depth would then be one too high when it came back, and later entries would stop being reported. With g_hostEntry null inside the callback, a bracket opened there is the callback's own; STANDIN_EntryBegin probably opens one exactly when g_hostEntry is null, which I still have to check. One consequence is visible to hosts: a callback can no longer end the bracket that surrounds it.

A callback may also return with its bracket still open. The destructor closes such a bracket before it takes the closing snapshot, so whatever the entry observer does during that report is still left out of the outer entry.

The saved pairs go into a std::vector with one element per running callback, because the private part of EntryUncounted is a single STANDIN_Entry declared in a header, and I do not want to hide a depth and a pointer in its unrelated fields. ResetEntries has to know about the vector as well. It deletes the brackets that were set aside, which it does today through g_hostEntry, and clears the vector before it zeroes g_depth. A callback that resets the stand-in then finds the vector empty in the EntryUncounted destructor, which returns without restoring anything or adding a growth measured across the reset.

A test should install an atom observer that delivers a second message once, and check that two reports arrive, the inner one first, each with the tree calls of its own handler. A second case should have the callback for the inner message make lookups, and check that neither report changes. A third should call STANDIN_EntryBegin in the callback without ending it, inside a bracket of the host, and check that the callback's bracket is reported when the callback returns and that the host's bracket still reports at its own STANDIN_EntryEnd.

@@ -3,6 +3,11 @@
 // The counters only ever grow; an entry's cost is their difference from its
 // start to its end. The tree counters are the failure-injection table's call
 // counts, so that STANDIN_CallCount and an entry's cost agree.
+//
+// What a host's callback does inside an entry is left out of that entry's cost. An entry made from inside
+// the callback is measured and reported for itself, before the one the callback interrupts.
+#include <vector>
+
 #include "standin_internal.h"
 #include "standin_services.h"
 #include "zelm_standin.h"
@@ -21,12 +26,23 @@
 };
 
 Totals g_totals;
-// What callbacks did inside entries, left out of every entry's cost.
+// What the callbacks that returned did, each call once, left out of the entries they interrupted.
 STANDIN_Entry g_uncounted{};
+// The scopes open now; a callback counts its own from 0.
 unsigned g_depth = 0;
 STANDIN_EntryObserver g_observer = nullptr;
 void *g_observerArg = nullptr;
+// The host's open bracket; a callback has its own.
 EntryScope *g_hostEntry = nullptr;
+
+// What a callback found open when it started, put back when it returns.
+struct Suspended {
+    unsigned depth;
+    EntryScope *hostEntry;
+};
+
+// One for each callback that runs, the innermost last.
+std::vector<Suspended> g_suspended;
 
 const uint64_t *TreeCounter(int function)
 {
@@ -38,22 +54,21 @@
     return counters[function];
 }
 
-// The counters now, with or without what callbacks did, in the cost fields of `e`.
-void Snapshot(STANDIN_Entry &e, bool withUncounted = false)
+// The counters now, less what the callbacks that returned did, in the cost fields of `e`.
+void Snapshot(STANDIN_Entry &e)
 {
-    const STANDIN_Entry none{};
-    const STANDIN_Entry &left = withUncounted ? none : g_uncounted;
     for (int f = 0; f < STANDIN_TREE_FUNCTIONS; ++f) {
-        e.treeCalls[f] = *TreeCounter(f) - left.treeCalls[f];
+        e.treeCalls[f] = *TreeCounter(f) - g_uncounted.treeCalls[f];
     }
-    e.hostAllocs = g_totals.hostAllocs - left.hostAllocs;
-    e.hostBytes = g_totals.hostBytes - left.hostBytes;
-    e.rpcCalls = g_totals.rpcCalls - left.rpcCalls;
-    e.rpcEntries = g_totals.rpcEntries - left.rpcEntries;
+    e.hostAllocs = g_totals.hostAllocs - g_uncounted.hostAllocs;
+    e.hostBytes = g_totals.hostBytes - g_uncounted.hostBytes;
+    e.rpcCalls = g_totals.rpcCalls - g_uncounted.rpcCalls;
+    e.rpcEntries = g_totals.rpcEntries - g_uncounted.rpcEntries;
 }
 
 }  // namespace
 
+// The first scope opened inside a callback is outermost too: g_depth starts at 0 there.
 EntryScope::EntryScope(const STANDIN_Entry &what) : entry_(what), outermost_(g_depth++ == 0 && g_observer != nullptr)
 {
     if (outermost_) {
@@ -82,13 +97,23 @@
 
 EntryUncounted::EntryUncounted() : start_{}
 {
-    Snapshot(start_, true);
+    Snapshot(start_);
+    g_suspended.push_back({g_depth, g_hostEntry});
+    g_depth = 0;
+    g_hostEntry = nullptr;
 }
 
 EntryUncounted::~EntryUncounted()
 {
+    if (g_suspended.empty()) {
+        return;  // the callback reset the stand-in: nothing to put back
+    }
+    // A bracket the callback left open ends with it.
+    delete g_hostEntry;
+    g_hostEntry = nullptr;
+    // Callbacks inside this one are in g_uncounted already, and so not in `now`: nothing is added twice.
     STANDIN_Entry now{};
-    Snapshot(now, true);
+    Snapshot(now);
     for (int f = 0; f < STANDIN_TREE_FUNCTIONS; ++f) {
         g_uncounted.treeCalls[f] += now.treeCalls[f] - start_.treeCalls[f];
     }
@@ -96,6 +121,9 @@
     g_uncounted.hostBytes += now.hostBytes - start_.hostBytes;
     g_uncounted.rpcCalls += now.rpcCalls - start_.rpcCalls;
     g_uncounted.rpcEntries += now.rpcEntries - start_.rpcEntries;
+    g_depth = g_suspended.back().depth;
+    g_hostEntry = g_suspended.back().hostEntry;
+    g_suspended.pop_back();
 }
 
 void EntryNoteRpc(uint32_t entries)
@@ -116,6 +144,10 @@
     g_observerArg = nullptr;
     delete g_hostEntry;
     g_hostEntry = nullptr;
+    for (const Suspended &outer : g_suspended) {
+        delete outer.hostEntry;
+    }
+    g_suspended.clear();
     g_depth = 0;
     g_uncounted = {};
 }
